The mail command's tests only let it search the machine they run on, so the client that is offered on Windows alone is never started by a test. Neither its place in the automatic order nor its own setting is checked. The order of several candidate places, and an opener that exists but refuses, are untested too. The missing-file test tries just two mail settings and relies on records that a started program might write too late. Cover these cases on any development machine without running a real client, since a wrong choice here opens the wrong program for a user.

The mail command chooses a client from the mail setting, and the value of these tests lies in showing which program that choice starts. The stand-ins are scripts on a private search path that write down their arguments. That is a good check of the whole route, down to a real process. It is tied to what the current system offers, though, because the places to look in come from the platform.

The gap comes from `Programs::of_this_system()`. Its `outlook` list is filled only on Windows and is empty elsewhere, so a stand-in with that name on the search path is never considered. The kind `Outcome::Outlook` therefore cannot come back from a call that uses the default places on the systems where shell scripts serve as stand-ins. If the automatic order skipped that client, or if its own setting led straight to the mailto: address, these tests would stay green.

The missing-file test has a narrower weakness. It calls `send_song` with `auto` and `mailto` and an empty custom path, so the `thunderbird`, `outlook` and `custom` settings are not asked to refuse a missing file. It then looks for `.args` files right after the calls. A stand-in that was started by mistake runs as a process of its own, and it may write its record a moment after the check has passed. The checks on `outcome.kind` and `outcome.program` catch most mistakes, but a program started alongside a correct-looking outcome could slip through.

The interface already has what I need. `send_song` takes a `Programs` value and a `Starter` as its last two parameters, and the header says that tests build their own `Programs`. I can describe a system that offers both clients, all inside the private directory, and pass a starter that notes each request and answers true or false. No production code has to change, and no test needs a Windows machine.

For the starter I want a small struct, `NotingStarter`, rather than a bare lambda in each test. It holds the file names to refuse, the file names it was given in order, and the arguments of the last request. Its `starter()` method returns a lambda that captures `this`, because `std::function` copies its callable and notes kept inside the copy would be lost. The struct lives on the test's stack for longer than the call, so the captured pointer stays valid.

I considered adding rows to the existing table of settings instead. Those rows start real scripts through the default places, so each would need a switch for the other mode, and the shared checks would split into two halves. Replacing the scripts by notes altogether would be worse, because it would give up the proof that arguments survive a real process start. A second table beside the first keeps both kinds of evidence.

The stand-in files are still installed for the new table. The header says that a client whose program exists but cannot be started counts as not found, so existence is probably checked before the starter is called. Full paths into the private directory satisfy that check whether candidates are resolved by name or by path. The opener is given by name as `xdg-open`, and it is left empty when the row does not install it, which matches how `Programs` describes a system with no opener.

The most telling row uses the `auto` setting with `thunderbird`, `outlook` and `xdg-open` installed and the first of them refused. With the default places outside Windows, the `outlook` list is empty, so such a refusal ends at the mailto: address with the kind `Fallback`. With the places of the new table, the tried list has to be `thunderbird` followed by `outlook`, the kind has to be `Outcome::Outlook`, and the timeout has to be `CLIENT_STARTED_MS`, which is 4000. The opener must not appear in the tried list at all.

Comparing the whole tried list, rather than only the final program, is what makes the rows strict. When `outlook` is chosen and refused, the list must be `outlook` and then `xdg-open`, so an unwanted attempt at the other client fails the row even if that attempt is refused as well. The same holds in the other direction when `thunderbird` is chosen and refused. Two further rows pin down the candidate order: the first place wins when both exist, and a place with no file in it is passed over.

There is one case I deliberately leave undecided in the rows. If two candidates of the same client exist and the first cannot be started, the header does not say whether the second gets a turn. An expectation there would be a guess about behaviour, so each row with a refused client installs a single candidate for it.

Two rows end without any program. In one, both clients and the opener refuse; in the other, the sole installed client refuses and there is no opener. Both must return the kind `Fallback`, an empty `program`, the mailto: address in `address_for_desktop`, and the timeout `FALLBACK_MS`, which is 5000. A caller that hands the address to the desktop services depends on that field, so the comparison is with the full address and not merely a check that it is filled.

When a program was accepted, the outcome must report the same file name and the same arguments as the starter received, and `address_for_desktop` must be empty. For the opener I also compare the arguments with the mailto: address. I do not spell out the exact arguments of the Windows client, since the header promises only that the file is attached. For that client the row checks that arguments exist and that the outcome reports them faithfully; their precise form still has to be checked against the implementation.

In the missing-file test, I run all five documented settings and give a real stand-in path as the custom program. Take the row with an empty path and the setting `custom`: today that combination is not tried, whereas afterwards it must return `FileMissing` with the existing status and the timeout 4000. A second pass repeats the five settings with the noting starter and requires `tried` to be empty. Because the lambda runs inside `send_song`, its notes are complete when the call returns, which removes the timing weakness.

The existing record checks stay, and they now cover the four installed stand-ins instead of two. The comments there speak of both programs and of one choice of each sort, so they have to be reworded to remain true. The comment at the top of the file also needs to mention the starter that takes notes, because it currently presents the scripts as the single technique. Nothing outside the tests notices any of this, and the header's signatures are used as they stand.

@@ -1,6 +1,7 @@
 // The mail command: the texts it hands to a mail client, and which client it starts for each
 // mail setting. The clients are small stand-in programs on a private search path that write
-// down the arguments they were started with.
+// down the arguments they were started with. Where a test names the places to look in itself, a
+// starter that only takes notes is used, and nothing is run.
 #include "core/mail_command.h"
 #include "translations/translations.h"
 
@@ -20,6 +21,23 @@
 // Has an apostrophe, a comma and spaces, the characters that could end a value or split an
 // argument if they reached the mail client as they are.
 const QString SONG_FILE = QStringLiteral("Bo's Hit, take 2.mp3");
+
+// Takes the place of starting a program: notes what it is asked to start and runs nothing.
+struct NotingStarter {
+    QStringList refused;    // file names it answers false for, like a program that cannot start
+    QStringList tried;      // file names it was given, in order
+    QStringList arguments;  // those given with the last one
+
+    // Refers to this object, which has to outlive it.
+    mail_command::Starter starter()
+    {
+        return [this](const QString &program, const QStringList &given) {
+            tried << QFileInfo(program).fileName();
+            arguments = given;
+            return !refused.contains(tried.last());
+        };
+    }
+};
 
 }  // namespace
 
@@ -59,6 +77,18 @@
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
         arguments.removeLast();  // after the last NUL
         return arguments;
+    }
+
+    // The places of a system that offers both clients, all in the private directory.
+    mail_command::Programs both_clients(const QString &opener) const
+    {
+        const QString dir = _bin + QLatin1Char('/');
+        mail_command::Programs programs;
+        programs.thunderbird << dir + QStringLiteral("thunderbird-first")
+                             << dir + QStringLiteral("thunderbird");
+        programs.outlook << dir + QStringLiteral("outlook");
+        programs.opener = opener;
+        return programs;
     }
 
     SongRecord song() const
@@ -324,6 +354,78 @@
         }
     }
 
+    void client_among_given_places_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("refused");  // installed, but cannot be started
+        QTest::addColumn<QStringList>("tried");    // all that the starter is given, in order
+        QTest::addColumn<int>("kind");
+
+        const QStringList one_each{"thunderbird", "outlook", "xdg-open"};
+
+        QTest::newRow("auto: the first place goes before the second")
+            << "auto" << (QStringList{"thunderbird-first"} + one_each) << QStringList{}
+            << QStringList{"thunderbird-first"} << int(Outcome::Thunderbird);
+        QTest::newRow("auto: an empty place is passed over")
+            << "auto" << one_each << QStringList{} << QStringList{"thunderbird"}
+            << int(Outcome::Thunderbird);
+        QTest::newRow("auto: the second client follows a refused first")
+            << "auto" << one_each << QStringList{"thunderbird"}
+            << QStringList{"thunderbird", "outlook"} << int(Outcome::Outlook);
+        QTest::newRow("outlook chosen starts it alone")
+            << "outlook" << one_each << QStringList{} << QStringList{"outlook"}
+            << int(Outcome::Outlook);
+        QTest::newRow("outlook chosen but refused: no other client")
+            << "outlook" << one_each << QStringList{"outlook"}
+            << QStringList{"outlook", "xdg-open"} << int(Outcome::Fallback);
+        QTest::newRow("thunderbird chosen but refused: no other client")
+            << "thunderbird" << one_each << QStringList{"thunderbird"}
+            << QStringList{"thunderbird", "xdg-open"} << int(Outcome::Fallback);
+        QTest::newRow("auto: all refused, the desktop gets the address")
+            << "auto" << one_each << one_each << one_each << int(Outcome::Fallback);
+        QTest::newRow("auto: no opener, the desktop gets the address")
+            << "auto" << QStringList{"outlook"} << QStringList{"outlook"}
+            << QStringList{"outlook"} << int(Outcome::Fallback);
+    }
+
+    void client_among_given_places()
+    {
+        QFETCH(QString, client);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, tried);
+        QFETCH(int, kind);
+
+        for (const QString &name : installed)
+            install(name);
+        const QString opener = QStringLiteral("xdg-open");
+        NotingStarter noting;
+        noting.refused = refused;
+        const Outcome outcome = mail_command::send_song(
+            song(), client, QString(),
+            both_clients(installed.contains(opener) ? opener : QString()), noting.starter());
+        QCOMPARE(noting.tried, tried);
+        QCOMPARE(int(outcome.kind), kind);
+        const bool fallback = kind == int(Outcome::Fallback);
+        QCOMPARE(outcome.timeout_ms,
+                 fallback ? mail_command::FALLBACK_MS : mail_command::CLIENT_STARTED_MS);
+
+        const QString address =
+            mail_command::mailto_address(song().title, song().artist, _song_path);
+        if (refused.contains(tried.last())) {
+            QVERIFY(outcome.program.isEmpty());
+            QCOMPARE(outcome.address_for_desktop, address);
+        } else {
+            QCOMPARE(QFileInfo(outcome.program).fileName(), tried.last());
+            QVERIFY(!outcome.arguments.isEmpty());
+            QCOMPARE(outcome.arguments, noting.arguments);
+            if (fallback)
+                QCOMPARE(outcome.arguments, QStringList{address});
+            QVERIFY(outcome.address_for_desktop.isEmpty());
+        }
+    }
+
     void missing_file_starts_nothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -334,16 +436,17 @@
     void missing_file_starts_nothing()
     {
         QFETCH(QString, path);
-        // Both are installed, so nothing but the missing file can be why they stay idle.
-        install(QStringLiteral("thunderbird"));
-        install(QStringLiteral("xdg-open"));
+        // All are installed, so nothing but the missing file can be why they stay idle.
+        for (const char *name : {"thunderbird", "outlook", "xdg-open", "mymail"})
+            install(QLatin1String(name));
+        const QString custom = _bin + QStringLiteral("/mymail");
         SongRecord record = song();
         record.local_path = path;
-        // One choice that would attach the file and one that would only name its path; both must
-        // refuse.
-        for (const char *client : {"auto", "mailto"}) {
-            const Outcome outcome =
-                mail_command::send_song(record, QLatin1String(client), QString());
+        // The choices that would attach the file and the one that would only name its path; all
+        // must refuse.
+        const QStringList clients{"auto", "thunderbird", "outlook", "custom", "mailto"};
+        for (const QString &client : clients) {
+            const Outcome outcome = mail_command::send_song(record, client, custom);
             QCOMPARE(int(outcome.kind), int(Outcome::FileMissing));
             QCOMPARE(outcome.status,
                      QStringLiteral("Filen blev ikke fundet — kan ikke sende mail"));
@@ -351,8 +454,17 @@
             QVERIFY(outcome.program.isEmpty());
             QVERIFY(outcome.address_for_desktop.isEmpty());
         }
-        QVERIFY(!QFileInfo::exists(args_file(QStringLiteral("thunderbird"))));
-        QVERIFY(!QFileInfo::exists(args_file(QStringLiteral("xdg-open"))));
+        // A stand-in started by mistake may write its record only after the last checks below, so
+        // the same is asked with a starter whose notes are there at once.
+        NotingStarter noting;
+        for (const QString &client : clients) {
+            const Outcome outcome = mail_command::send_song(
+                record, client, custom, both_clients(QStringLiteral("xdg-open")), noting.starter());
+            QCOMPARE(int(outcome.kind), int(Outcome::FileMissing));
+            QVERIFY2(noting.tried.isEmpty(), qPrintable(client));
+        }
+        for (const char *name : {"thunderbird", "outlook", "xdg-open", "mymail"})
+            QVERIFY2(!QFileInfo::exists(args_file(QLatin1String(name))), name);
     }
 };
 
